With several DNS servers configured, a lookup can fail even though one of them would answer. The time allowed for a try takes no account of the number of servers, nor of c-ares lengthening the wait on each repeat. With the default 10000 ms time-out, three silent servers use up almost everything before a fourth is asked, and a lone server gets its third try only as time runs out. Servers should be asked early enough for the planned repeats to fit into the query time-out, for listed and system servers alike. The total time-out and the reported failures should stay as they are.

The time-out handed to c-ares is `settings_.queryTimeout` divided by `kTries`, with a floor of `kMinTryMs`. The comment above `kTries` says that each try gets a share of the whole time-out. That would hold if c-ares made three tries in total and gave each the same time. Neither assumption is true, so the plan in the comment and the real schedule do not agree.

In c-ares, the tries option counts tries per server, not per query. The library asks the servers in turn, and one pass over the list is one round. The time-out option is only the wait of the first round, and the wait doubles with each further round. So the cost of three rounds is the first wait times seven, times the number of servers. The present lines divide by three and do not look at the number of servers at all.

Take four servers and the default time-out of 10000 ms. The present calculation gives 3333 ms per first try. If the first three servers are silent, the second is asked at 3333 ms, the third at 6666 ms and the fourth at 9999 ms. The overall deadline leaves the fourth server about one millisecond, so the lookup fails although that server is healthy.

A single server is affected too, only less visibly. Its first try lasts 3333 ms and its second 6666 ms, so the third goes out at 9999 ms. A server that loses two packets therefore has practically no chance to answer the third, and the value of three in `kTries` is really two. This matters to callers such as the line connection, which needs `connectAddresses` before it can connect to anything.

The cure is to divide by what the rounds actually cost. I add `kRoundWeight`, which is one plus two plus four for three rounds, and a small function `firstTryMs` that divides the time-out by that weight times the number of servers. It adds one millisecond to the quotient, so the three planned rounds together never come out shorter than the time-out. The floor of 50 ms stays.

With four servers and 10000 ms, the divisor is 28 and the first try becomes 358 ms. The fourth server is asked at 1074 ms instead of 9999 ms, the second round starts at 1432 ms and the third at 4296 ms. With one server, the first try becomes 1429 ms, and the repeats go out at 1429 ms and 4287 ms. The third try then has more than five seconds in which it can be answered.

The number of servers is the awkward part. For an explicit list I could take the size of `settings_.servers`, but an empty list means the system's configuration, and only c-ares knows how many servers that holds. The list may also contain repeats, which some c-ares releases drop. Asking the channel itself covers both cases with one rule, so `serverCount` walks the list that `ares_get_servers_ports` returns and frees it with `ares_free_data`. It answers at least one, so the division is always safe.

The try time is an option of `ares_init_options`, so it has to be known before the channel exists. I therefore open a channel once to count its servers, destroy it, and open the final one with the right time. No query has been started on the first channel, so destroying it calls no callback. The price is that the set-up reads the configuration twice, but `ensureChannel` returns early once a channel exists, so this happens once per successful set-up.

Opening twice would duplicate the option and server-list code, so it moves into `openChannel`. That function also takes over the clean-up: if initialisation works but the list is refused, it destroys the channel and sets the pointer back to null. A refused list is already found at the first opening, and the same status reaches the same failure with the text "DNS resolver set-up failed: ". After a failure `channel_` is null, as the comment at the top of `ensureChannel` promises.

I considered a simpler change, namely keeping the division by three and only lowering the number of tries. That does not help, because the first round alone would still take 3333 ms per server. Letting c-ares rotate the servers would only change which server happens to come late. The time of the first round is what decides when the last server is asked, so that is the value to correct.

Shorter first tries bring one new risk. Today the three rounds are so long that c-ares does not run out of tries before our deadline. With a plan that fits exactly, c-ares could give up early, because newer releases shorten the repeated waits by a random part of up to half. The first three rounds could then last only four shares instead of seven. I therefore allow `kTries + 1` tries. Even with every repeat halved, four rounds last eight shares, which is more than the time-out, so the deadline in `resolve` still ends a silent lookup.

The floor still matters for short time-outs. With four servers and 300 ms, the share would be 11 ms and is raised to 50, so the first round takes 200 ms and the fourth server is asked at 150 ms. Under the present lines each try lasts 100 ms, and the fourth server's turn comes exactly at the deadline. A try below 50 ms would give up on servers that are merely distant, so I do not lower the floor for the sake of more rounds.

A caller can notice two things. A dead server is passed over sooner, and a slow server receives repeated queries earlier than before. A repeat does not withdraw the question, so an answer to the earlier packet should normally still be accepted. The public functions and the result types do not change. I also correct the comments that describe the schedule, since the old example values of 3333 ms and 30 ms no longer apply.

A test should use loopback servers. With three silent sockets followed by one that answers, and a time-out of 1400 ms, the present share is 466 ms and the fourth server is asked at 1398 ms. The new share is 51 ms, so it is asked at 153 ms and the lookup succeeds. A second case should drop the first two queries of a single server and answer the third. A third should leave every server silent and check for `DnsFailure` with 10050, no earlier than the time-out.

@@ -5,6 +5,9 @@
  * waits on the c-ares sockets plus an eventfd, which abort() writes from another thread. Because
  * c-ares holds a pointer to that Query, the loop may not be left while the query is pending
  * without cancelling it first.
+ *
+ * c-ares repeats unanswered queries by itself, server after server. The channel is set up with a
+ * try time that spreads these repeats over the query time-out, whatever the number of servers.
  */
 #include "platform/net/resolver.h"
 
@@ -26,11 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// c-ares retries a silent server; each try gets a share of the whole
-// time-out, and our own deadline bounds the total.
+// c-ares asks the servers in turn, round after round, and doubles the time of a try with each
+// round. The whole time-out is planned to hold this many rounds, and our own deadline bounds the
+// total.
 constexpr int kTries = 3;
-// Floor for the share of one try: a time-out of 10000 ms gives 3333 ms per try, while 90 ms would
-// give 30 and is raised to 50.
+// What the planned rounds cost per server, counted in first tries: 1 + 2 + 4.
+constexpr int kRoundWeight = (1 << kTries) - 1;
+// Floor for the first try: with one server, a time-out of 10000 ms gives 1429 ms, while 300 ms
+// would give 43 and is raised to 50.
 constexpr int kMinTryMs = 50;
 
 // ares_library_init is not thread-safe, and resolvers may live in several threads, so the call
@@ -38,6 +44,48 @@
 void initLibrary() {
     static std::once_flag once;
     std::call_once(once, [] { ares_library_init(ARES_LIB_INIT_ALL); });
+}
+
+// The time of a first-round try that lets the planned rounds over all servers fill the time-out.
+// The extra millisecond makes up for the division, so the rounds are never shorter than planned.
+int firstTryMs(std::chrono::milliseconds timeout, int servers) {
+    const auto share = timeout.count() / (servers * kRoundWeight) + 1;
+    return std::max<int>(kMinTryMs, int(share));
+}
+
+// Opens a channel on the given servers, or on the system's if there are none. On failure *channel
+// is null.
+int openChannel(ares_channeldata** channel, const std::vector<std::string>& servers, int tryMs) {
+    ares_options options{};
+    const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
+    options.timeout = tryMs;
+    // One round more than planned: newer c-ares releases shorten repeated waits at random, and
+    // would otherwise give up before our deadline.
+    options.tries = kTries + 1;
+    int status = ares_init_options(channel, &options, mask);
+    if (status == ARES_SUCCESS && !servers.empty()) {
+        std::string csv;
+        for (const auto& server : servers) csv += (csv.empty() ? "" : ",") + server;
+        status = ares_set_servers_ports_csv(*channel, csv.c_str());
+    }
+    if (status != ARES_SUCCESS) {
+        // A channel exists here when initialisation worked but the server list was refused.
+        if (*channel) ares_destroy(*channel);
+        *channel = nullptr;
+    }
+    return status;
+}
+
+// The number of servers the channel really asks, at least 1. Only c-ares knows it when the
+// system's configuration is used.
+int serverCount(ares_channeldata* channel) {
+    int count = 0;
+    ares_addr_port_node* servers = nullptr;
+    if (ares_get_servers_ports(channel, &servers) == ARES_SUCCESS) {
+        for (const ares_addr_port_node* node = servers; node; node = node->next) ++count;
+        ares_free_data(servers);
+    }
+    return std::max(count, 1);
 }
 
 // Also serves statuses that resolve() picks itself, so its own checks and c-ares' answers give the
@@ -186,20 +234,16 @@
     if (channel_) return Outcome::success();
     if (wakeFd_ < 0) return FailureFromErrno(errno, "DNS lookup");
     initLibrary();
-    ares_options options{};
-    int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    options.timeout = std::max<int>(kMinTryMs, int(settings_.queryTimeout.count() / kTries));
-    options.tries = kTries;
-    int status = ares_init_options(&channel_, &options, mask);
-    if (status == ARES_SUCCESS && !settings_.servers.empty()) {
-        std::string csv;
-        for (const auto& server : settings_.servers) csv += (csv.empty() ? "" : ",") + server;
-        status = ares_set_servers_ports_csv(channel_, csv.c_str());
+    // The time of a try is fixed when a channel is opened, but it depends on the number of
+    // servers. So a first channel just serves to count them, and a second one is kept.
+    int status = openChannel(&channel_, settings_.servers, kMinTryMs);
+    if (status == ARES_SUCCESS) {
+        const int tryMs = firstTryMs(settings_.queryTimeout, serverCount(channel_));
+        ares_destroy(channel_);
+        channel_ = nullptr;
+        status = openChannel(&channel_, settings_.servers, tryMs);
     }
     if (status != ARES_SUCCESS) {
-        // A channel exists here when initialisation worked but the server list was refused.
-        if (channel_) ares_destroy(channel_);
-        channel_ = nullptr;
         return Outcome::failure(
             FailureKind::DnsFailure, winsock::NetworkDown,
             std::string("DNS resolver set-up failed: ") + ares_strerror(status));
@@ -244,6 +288,8 @@
     // is then skipped.
     ares_getaddrinfo(channel_, host.c_str(), nullptr, &hints, onAnswer, &query);
 
+    // The tries allowed to c-ares last longer than this, so when all servers stay silent, it is
+    // the deadline that ends the lookup.
     const auto deadline = Clock::now() + settings_.queryTimeout;
     while (!query.done) {
         if (aborted()) {
@@ -296,8 +342,8 @@
                             ev & (POLLIN | POLLERR | POLLHUP) ? fds[i].fd : ARES_SOCKET_BAD,
                             ev & POLLOUT ? fds[i].fd : ARES_SOCKET_BAD);
         }
-        // Without this call a silent server would bring no event, and c-ares would not get to send
-        // its next try.
+        // Without this call a silent server would bring no event, and c-ares would not get to turn
+        // to the next server or to start the next round.
         if (!any) ares_process_fd(channel_, ARES_SOCKET_BAD, ARES_SOCKET_BAD);  // time-outs
     }
     if (query.status != ARES_SUCCESS) return {{}, aresFailure(query.status, name)};
